Many drawer destinations appear in more than one role's menu with the same label, icon and route, and each menu spells all three out again. "Jadwal Aktif" stands in four menus, and the "Rekap & Monitoring" group of yayasan is repeated in full for kepala_asrama. Renaming such a destination or changing its icon means finding every copy, and a missed one leaves two roles with different names for the same screen. Have each destination or group that several menus list identically defined in one place. Each role must keep exactly the drawer it has today: same entries, order, labels, icons, colours and routes.

Today each branch of drawerMenuFor writes its destinations as literal triples of label, icon name and route. That is fine for a destination that belongs to one role. It is awkward for the ones several roles share, because the label and the icon are then repeated beside the same route constant. Only the route is protected by a name. The label is free text and the icon is a string, so nothing ties the copies together.

The clearest case is "Jadwal Aktif" with the icon "schedule" and the route piketLiveSchedule. The same triple is written for kepala_madrasah, kurikulum, piket and tata_usaha. "Perizinan" on kepalaMadrasahPermission and "Ngaji & Tahfidz" on quranRoom are also written four times each. The two SPP archives, "Pemetaan & Program BK" and "Aset Kelas" on adminAssets appear three times each. The remaining shared ones, such as the collective cards and "Arsip Akun", stand in two menus, except "Rekap Siswa Bermasalah & Prestasi" on reportingSiswaBermasalah, which stands in three.

The compiler checks part of this. The Icon constructor is consteval, so an icon name that the font lacks does not build. A valid but different icon in one copy builds without complaint, and so does a label with a different wording. If someone renames "Jadwal Aktif" and overlooks the line for tata_usaha, that role keeps the old name for the same screen, and nothing in the build points to it.

The yayasan and kepala_asrama branches take this one step further. Their "Rekap & Monitoring" groups agree in title, icon, colour and all four destinations, yet the group is written twice. The comment above the second one even warns that an edit meant for both roles must be made in both branches. A warning of that kind is a good sign that the code should carry the relation itself.

I put the shared destinations into a nested namespace called shared, inside the anonymous namespace, as small functions that each return one DrawerMenuItem. Each function has the name of its route constant, so shared::piketLiveSchedule() leads to AppRoutes::piketLiveSchedule. That keeps the menus searchable by route, and the comments that discuss routes by name still match what stands in the branches.

I considered a table keyed by route that would supply the label and icon for any route. It does not fit the data, because a route does not determine its label here. adminManualCard is "Kartu Siswa" for the admin and "Kartu Pelajar" for tata_usaha, and kurikulumStudentAttendanceReport is "Kehadiran Siswa" for kesiswaan but has another label in the kurikulum menu. A table would need exceptions for those, while a function per identical triple needs none. The differing ones simply stay written out in their menus, and the comment on the namespace says so.

I also considered constants at namespace scope instead of functions. DrawerMenuItem holds two QString members, and the routes are inline static QString objects, so such constants would copy the routes during static initialisation and depend on the order in which those objects are set up. Functions read the route only when a menu is built, which is when the branches read it today. They also keep the property that each call builds its list afresh.

For the duplicated group, shared::reportingGroup() returns the whole entry, and both yayasan and kepala_asrama list it. I do not make its contents a parameter, because the two roles agree on all of it. The kesiswaan group has the same heading but leaves out "Absen Ibadah" and adds two other destinations, so it stays a group of its own that names the shared destinations it uses. If yayasan and kepala_asrama ever need to differ, the one that departs can be written out in the same way.

"Rekening Koran" needs a little extra. For yayasan it is a child of the "Keuangan SPP" group, while for bendahara it is a stand-alone item with the colour 0xFF5722. A DrawerMenuItem has no colour, so I add an overload of item that takes a finished destination and a colour and passes the label, icon and route on to the existing item. That keeps the rule that label and icon are stored on the entry and on its only child in one function. The existing calls with four arguments cannot select the overload, since it takes two.

Take drawerMenuFor("kepala_asrama") as an example. Under the present lines it gives two entries: the Dashboard item, and a group titled "Rekap & Monitoring" with the icon "insights", the colour 0x3F51B5 and the children "Ngaji & Tahfidz", "Perizinan", "Rekap Siswa Bermasalah & Prestasi" and "Absen Ibadah", in that order. Under the new lines the Dashboard item is the same literal call, and shared::reportingGroup() builds that title, icon, colour and the four children in the same order. The list is equal field by field.

For "bendahara" the last entry today has isGroup false, the title "Rekening Koran", the icon "receipt_long", the colour 0xFF5722 and one child whose route is /bendahara/rekening-koran. The overload hands the same label, icon, route and colour to the four-argument item, so the same entry comes out. What differs is the cost of the next change: giving "Jadwal Aktif" another icon means one line instead of four.

The mixed lists deserve a moment of care. A group's braces now contain both nested brace lists and function calls, for example the admin's "Kartu Siswa" followed by the two collective cards. Each element initialises a DrawerMenuItem, so the list still selects the initializer_list constructor of QList, also where all the elements are calls, as in the "Keuangan SPP" group. The order of the elements is the order of the children, so each call stands exactly where its literal stood.

Two comments would become false and have to follow. The one on yayasan says that renaming a route constant must take that branch into account, but after this the branch names shared destinations and not the constants. The one on kepala_asrama calls the two groups independent copies, which is just what stops being true. Callers need nothing: the drawer widget and a benchmark both loop over the result of drawerMenuFor, and its signature and the structs stay as they are.

A test should pin down the result and not the way it is built. For each role that has shared destinations it should compare the full list with written-out expected values: isGroup, title, icon, colour, and each child's label, icon and route in order. Two cases are worth naming: that yayasan and kepala_asrama return equal second entries, and that adminManualCard still reads "Kartu Siswa" for the admin and "Kartu Pelajar" for tata_usaha. Such a test passes before and after the change, which is the property I want from it.

@@ -36,6 +36,116 @@
     // is not checked, and an empty one would give a title with no destinations.
     return {true, title, icon, color, std::move(items)};
 }
+
+// Makes an item from a destination that is already put together, for a menu that lists one of the
+// shared destinations below on its own and not inside a group. The menu still gives the colour,
+// because a destination has none.
+DrawerMenuEntry item(const DrawerMenuItem& destination, const QColor& color)
+{
+    return item(destination.label, destination.icon, destination.route, color);
+}
+
+// The destinations that more than one menu lists with the same label, icon and route. Each is
+// written once here and has the name of its route constant, so shared::adminAssets() leads to
+// AppRoutes::adminAssets. An edit to one of them reaches every menu that names it.
+//
+// A route that menus show under different labels is not a shared destination in this sense and is
+// written out where it is listed: adminManualCard is "Kartu Siswa" for the admin and "Kartu
+// Pelajar" for tata_usaha, and kurikulumStudentAttendanceReport has one label for kurikulum and
+// another for kesiswaan.
+namespace shared {
+
+// Assets, cards and accounts: the admin's destinations that other roles work with too.
+DrawerMenuItem adminAssets()
+{
+    return {QStringLiteral("Aset Kelas"), "chair", AppRoutes::adminAssets};
+}
+
+DrawerMenuItem officeAssets()
+{
+    return {QStringLiteral("Aset Kantor"), "business", AppRoutes::officeAssets};
+}
+
+DrawerMenuItem collectiveCardMts()
+{
+    return {QStringLiteral("Kartu Pelajar MTs"), "contact_page", AppRoutes::collectiveCardMts};
+}
+
+DrawerMenuItem collectiveCardMa()
+{
+    return {QStringLiteral("Kartu Pelajar MA"), "contact_page", AppRoutes::collectiveCardMa};
+}
+
+DrawerMenuItem adminCredentials()
+{
+    return {QStringLiteral("Arsip Akun"), "key", AppRoutes::adminCredentials};
+}
+
+// Money: the BOS total and the treasurer's archives.
+DrawerMenuItem bosRekapTotal()
+{
+    return {QStringLiteral("Rekap Total BOS"), "summarize", AppRoutes::bosRekapTotal};
+}
+
+DrawerMenuItem bendaharaSppArchive()
+{
+    return {QStringLiteral("Arsip Rekap SPP"), "archive", AppRoutes::bendaharaSppArchive};
+}
+
+DrawerMenuItem bendaharaKurangMampu()
+{
+    return {QStringLiteral("Arsip Kurang Mampu"), "volunteer_activism", AppRoutes::bendaharaKurangMampu};
+}
+
+// A child of a group for yayasan and a stand-alone item for bendahara.
+DrawerMenuItem bendaharaRekeningKoran()
+{
+    return {QStringLiteral("Rekening Koran"), "receipt_long", AppRoutes::bendaharaRekeningKoran};
+}
+
+// Monitoring: what several roles watch over the students and the timetable.
+DrawerMenuItem quranRoom()
+{
+    return {QStringLiteral("Ngaji & Tahfidz"), "auto_stories", AppRoutes::quranRoom};
+}
+
+// Other menus also have a "Perizinan", but on a route of their own role.
+DrawerMenuItem kepalaMadrasahPermission()
+{
+    return {QStringLiteral("Perizinan"), "assignment_turned_in", AppRoutes::kepalaMadrasahPermission};
+}
+
+// The same label stands in other menus for the role's own siswa-bermasalah route.
+DrawerMenuItem reportingSiswaBermasalah()
+{
+    return {QStringLiteral("Rekap Siswa Bermasalah & Prestasi"), "report", AppRoutes::reportingSiswaBermasalah};
+}
+
+DrawerMenuItem reportingBkProgram()
+{
+    return {QStringLiteral("Pemetaan & Program BK"), "map", AppRoutes::reportingBkProgram};
+}
+
+DrawerMenuItem piketLiveSchedule()
+{
+    return {QStringLiteral("Jadwal Aktif"), "schedule", AppRoutes::piketLiveSchedule};
+}
+
+// The one group that two menus, yayasan and kepala_asrama, list alike as a whole. "Absen Ibadah"
+// is written out here because no menu lists it under this label outside the group; musrif has the
+// same route as "Rekap Absen Ibadah".
+DrawerMenuEntry reportingGroup()
+{
+    return group(QStringLiteral("Rekap & Monitoring"), "insights", QColor(0x3F51B5),
+                 {
+                     quranRoom(),
+                     kepalaMadrasahPermission(),
+                     reportingSiswaBermasalah(),
+                     {QStringLiteral("Absen Ibadah"), "mosque", AppRoutes::reportingPrayer},
+                 });
+}
+
+} // namespace shared
 
 } // namespace
 
@@ -67,8 +177,8 @@
                       {QStringLiteral("Kelola Siswa"), "people", AppRoutes::adminStudents},
                       {QStringLiteral("Verifikasi Siswa"), "verified_user", AppRoutes::adminVerificationReport},
                       {QStringLiteral("Kartu Siswa"), "badge", AppRoutes::adminManualCard},
-                      {QStringLiteral("Kartu Pelajar MTs"), "contact_page", AppRoutes::collectiveCardMts},
-                      {QStringLiteral("Kartu Pelajar MA"), "contact_page", AppRoutes::collectiveCardMa},
+                      shared::collectiveCardMts(),
+                      shared::collectiveCardMa(),
                   }),
             group(QStringLiteral("Pengguna & Penugasan"), "manage_accounts", QColor(0x9C27B0),
                   {
@@ -87,15 +197,15 @@
             group(QStringLiteral("Keuangan & Aset"), "account_balance_wallet", QColor(0xFF9800),
                   {
                       {QStringLiteral("Kas Kelas"), "savings", AppRoutes::adminCash},
-                      {QStringLiteral("Aset Kelas"), "chair", AppRoutes::adminAssets},
-                      {QStringLiteral("Aset Kantor"), "business", AppRoutes::officeAssets},
+                      shared::adminAssets(),
+                      shared::officeAssets(),
                       {QStringLiteral("Anggaran BOS"), "account_balance", AppRoutes::adminBosAnggaran},
                       {QStringLiteral("Template Belanja"), "list_alt", AppRoutes::adminBosTemplate},
-                      {QStringLiteral("Rekap Total BOS"), "summarize", AppRoutes::bosRekapTotal},
+                      shared::bosRekapTotal(),
                   }),
             group(QStringLiteral("Lainnya"), "more_horiz", QColor(0x607D8B),
                   {
-                      {QStringLiteral("Arsip Akun"), "key", AppRoutes::adminCredentials},
+                      shared::adminCredentials(),
                       {QStringLiteral("Pemilu"), "how_to_vote", AppRoutes::adminPemilu},
                       {QStringLiteral("SK TPM"), "gavel", AppRoutes::adminSkTpm},
                   }),
@@ -175,26 +285,26 @@
                       {QStringLiteral("Siswa Absen"), "person_off", AppRoutes::kepalaMadrasahStudentAbsent},
                       {QStringLiteral("Rekap Siswa Bermasalah & Prestasi"), "report",
                        AppRoutes::kepalaMadrasahSiswaBermasalah},
-                      {QStringLiteral("Ngaji & Tahfidz"), "auto_stories", AppRoutes::quranRoom},
-                      {QStringLiteral("Pemetaan & Program BK"), "map", AppRoutes::reportingBkProgram},
-                      {QStringLiteral("Aset Kelas"), "chair", AppRoutes::adminAssets},
+                      shared::quranRoom(),
+                      shared::reportingBkProgram(),
+                      shared::adminAssets(),
                   }),
             group(QStringLiteral("Monitoring Guru & Izin"), "supervisor_account", QColor(0x009688),
                   {
                       {QStringLiteral("Absensi Guru"), "badge", AppRoutes::kepalaMadrasahTeacherAttendance},
-                      {QStringLiteral("Perizinan"), "assignment_turned_in", AppRoutes::kepalaMadrasahPermission},
+                      shared::kepalaMadrasahPermission(),
                       {QStringLiteral("Jurnal Guru"), "history_edu", AppRoutes::kepalaMadrasahGuruJournal},
-                      {QStringLiteral("Jadwal Aktif"), "schedule", AppRoutes::piketLiveSchedule},
+                      shared::piketLiveSchedule(),
                   }),
             group(QStringLiteral("Keuangan SPP"), "payments", QColor(0xFF5722),
                   {
-                      {QStringLiteral("Arsip Rekap SPP"), "archive", AppRoutes::bendaharaSppArchive},
-                      {QStringLiteral("Arsip Kurang Mampu"), "volunteer_activism", AppRoutes::bendaharaKurangMampu},
+                      shared::bendaharaSppArchive(),
+                      shared::bendaharaKurangMampu(),
                   }),
             group(QStringLiteral("Perencanaan BOS"), "request_quote", QColor(0xFF9800),
                   {
                       {QStringLiteral("Rencana Pembelanjaan"), "shopping_cart", AppRoutes::kepalaMadrasahBos},
-                      {QStringLiteral("Rekap Total BOS"), "summarize", AppRoutes::bosRekapTotal},
+                      shared::bosRekapTotal(),
                   }),
         };
     // All destinations are musrif routes except "Rekap Absen Ibadah", which leads to
@@ -253,7 +363,7 @@
                       {QStringLiteral("Absensi Siswa"), "how_to_reg", AppRoutes::kurikulumStudentAttendanceReport},
                       {QStringLiteral("Rekap Siswa Bermasalah & Prestasi"), "report",
                        AppRoutes::kurikulumSiswaBermasalah},
-                      {QStringLiteral("Pemetaan & Program BK"), "map", AppRoutes::reportingBkProgram},
+                      shared::reportingBkProgram(),
                   }),
             group(
                 QStringLiteral("Guru & Kehadiran"), "co_present", QColor(0x009688),
@@ -281,7 +391,7 @@
             group(QStringLiteral("Operasional"), "settings_suggest", QColor(0x795548),
                   {
                       {QStringLiteral("Jadwal Piket"), "event_available", AppRoutes::adminPiketSchedule},
-                      {QStringLiteral("Jadwal Aktif"), "schedule", AppRoutes::piketLiveSchedule},
+                      shared::piketLiveSchedule(),
                   }),
         };
     // "Jadwal Aktif" uses piketLiveSchedule, which is also listed for kepala_madrasah, kurikulum
@@ -299,7 +409,7 @@
                   }),
             group(QStringLiteral("Informasi"), "info", QColor(0x607D8B),
                   {
-                      {QStringLiteral("Jadwal Aktif"), "schedule", AppRoutes::piketLiveSchedule},
+                      shared::piketLiveSchedule(),
                       {QStringLiteral("Catatan Piket"), "sticky_note_2", AppRoutes::piketNotes},
                   }),
             item(QStringLiteral("Generate Laporan"), "summarize", AppRoutes::piketReport, QColor(0xF44336)),
@@ -328,41 +438,27 @@
         };
     // Only the dashboard is this role's own route; the rest are shared with other menus. The two
     // SPP archives are the same routes that kepala_madrasah and bendahara list, and "Rekening
-    // Koran" is shared with bendahara. Renaming or removing one of those constants has to take
-    // this branch into account.
+    // Koran" is shared with bendahara. Everything below the dashboard therefore comes from the
+    // namespace shared, and an edit to one of those destinations there changes this menu as well.
     if (role == QLatin1String("yayasan"))
         return {
             item(QStringLiteral("Dashboard"), "dashboard", AppRoutes::yayasanDashboard, primary),
-            group(QStringLiteral("Rekap & Monitoring"), "insights", QColor(0x3F51B5),
-                  {
-                      {QStringLiteral("Ngaji & Tahfidz"), "auto_stories", AppRoutes::quranRoom},
-                      {QStringLiteral("Perizinan"), "assignment_turned_in", AppRoutes::kepalaMadrasahPermission},
-                      {QStringLiteral("Rekap Siswa Bermasalah & Prestasi"), "report",
-                       AppRoutes::reportingSiswaBermasalah},
-                      {QStringLiteral("Absen Ibadah"), "mosque", AppRoutes::reportingPrayer},
-                  }),
+            shared::reportingGroup(),
             group(QStringLiteral("Keuangan SPP"), "payments", QColor(0xFF5722),
                   {
-                      {QStringLiteral("Arsip Rekap SPP"), "archive", AppRoutes::bendaharaSppArchive},
-                      {QStringLiteral("Arsip Kurang Mampu"), "volunteer_activism", AppRoutes::bendaharaKurangMampu},
-                      {QStringLiteral("Rekening Koran"), "receipt_long", AppRoutes::bendaharaRekeningKoran},
-                  }),
-        };
-    // The "Rekap & Monitoring" group is the same as the one for yayasan in title, icon, colour and
-    // all four destinations, but it is written out again here. The two are independent copies: an
-    // edit meant for both roles must be made in both branches, and an edit here leaves yayasan as
-    // it is.
+                      shared::bendaharaSppArchive(),
+                      shared::bendaharaKurangMampu(),
+                      shared::bendaharaRekeningKoran(),
+                  }),
+        };
+    // The "Rekap & Monitoring" group is the very one that yayasan has, so an edit to
+    // shared::reportingGroup() reaches both roles. Should the two have to differ one day, the
+    // group of the role that departs is to be written out in its own branch, as kesiswaan does
+    // below.
     if (role == QLatin1String("kepala_asrama"))
         return {
             item(QStringLiteral("Dashboard"), "dashboard", AppRoutes::kepalaAsramaDashboard, primary),
-            group(QStringLiteral("Rekap & Monitoring"), "insights", QColor(0x3F51B5),
-                  {
-                      {QStringLiteral("Ngaji & Tahfidz"), "auto_stories", AppRoutes::quranRoom},
-                      {QStringLiteral("Perizinan"), "assignment_turned_in", AppRoutes::kepalaMadrasahPermission},
-                      {QStringLiteral("Rekap Siswa Bermasalah & Prestasi"), "report",
-                       AppRoutes::reportingSiswaBermasalah},
-                      {QStringLiteral("Absen Ibadah"), "mosque", AppRoutes::reportingPrayer},
-                  }),
+            shared::reportingGroup(),
         };
     // The group has the title, icon and colour of the one for yayasan and kepala_asrama but not
     // the same content: "Absen Ibadah" is left out, and "Kehadiran Siswa" and "Pemetaan & Program
@@ -373,12 +469,11 @@
             item(QStringLiteral("Dashboard"), "dashboard", AppRoutes::kesiswaanDashboard, primary),
             group(QStringLiteral("Rekap & Monitoring"), "insights", QColor(0x3F51B5),
                   {
-                      {QStringLiteral("Ngaji & Tahfidz"), "auto_stories", AppRoutes::quranRoom},
-                      {QStringLiteral("Perizinan"), "assignment_turned_in", AppRoutes::kepalaMadrasahPermission},
+                      shared::quranRoom(),
+                      shared::kepalaMadrasahPermission(),
                       {QStringLiteral("Kehadiran Siswa"), "how_to_reg", AppRoutes::kurikulumStudentAttendanceReport},
-                      {QStringLiteral("Rekap Siswa Bermasalah & Prestasi"), "report",
-                       AppRoutes::reportingSiswaBermasalah},
-                      {QStringLiteral("Pemetaan & Program BK"), "map", AppRoutes::reportingBkProgram},
+                      shared::reportingSiswaBermasalah(),
+                      shared::reportingBkProgram(),
                   }),
             item(QStringLiteral("Persetujuan Skorsing"), "gavel", AppRoutes::kesiswaanSkorsing, QColor(0x03A9F4)),
         };
@@ -393,18 +488,18 @@
             group(QStringLiteral("Kelola Data"), "folder_shared", QColor(0x3F51B5),
                   {
                       {QStringLiteral("Data Siswa"), "people", AppRoutes::tataUsahaStudents},
-                      {QStringLiteral("Aset Kelas"), "chair", AppRoutes::adminAssets},
-                      {QStringLiteral("Aset Kantor"), "business", AppRoutes::officeAssets},
+                      shared::adminAssets(),
+                      shared::officeAssets(),
                       {QStringLiteral("Kartu Pelajar"), "badge", AppRoutes::adminManualCard},
-                      {QStringLiteral("Kartu Pelajar MTs"), "contact_page", AppRoutes::collectiveCardMts},
-                      {QStringLiteral("Kartu Pelajar MA"), "contact_page", AppRoutes::collectiveCardMa},
+                      shared::collectiveCardMts(),
+                      shared::collectiveCardMa(),
                       {QStringLiteral("Daftar Absen Guru"), "list_alt", AppRoutes::tataUsahaTeacherAttendanceSheet},
                       {QStringLiteral("Kartu Peserta Sumatif"), "confirmation_number", AppRoutes::tataUsahaStudentCard},
                   }),
             group(QStringLiteral("Informasi"), "info", QColor(0x607D8B),
                   {
-                      {QStringLiteral("Jadwal Aktif"), "schedule", AppRoutes::piketLiveSchedule},
-                      {QStringLiteral("Arsip Akun"), "key", AppRoutes::adminCredentials},
+                      shared::piketLiveSchedule(),
+                      shared::adminCredentials(),
                   }),
         };
     // "Kurang Mampu & Beasiswa" and "Arsip Kurang Mampu" share an icon but are two destinations,
@@ -420,13 +515,13 @@
                     {QStringLiteral("Pembayaran SPP"), "payments", AppRoutes::bendaharaSppPayment},
                     {QStringLiteral("Pembayaran SPP per Tahun"), "date_range", AppRoutes::bendaharaSppPaymentYear},
                     {QStringLiteral("Atur Harga SPP per Jenjang"), "price_change", AppRoutes::bendaharaSppSettings},
-                    {QStringLiteral("Arsip Rekap SPP"), "archive", AppRoutes::bendaharaSppArchive},
+                    shared::bendaharaSppArchive(),
                     {QStringLiteral("Kurang Mampu & Beasiswa"), "volunteer_activism", AppRoutes::bendaharaScholarship},
-                    {QStringLiteral("Arsip Kurang Mampu"), "volunteer_activism", AppRoutes::bendaharaKurangMampu},
+                    shared::bendaharaKurangMampu(),
                 }),
             item(QStringLiteral("Transaksi Keuangan"), "swap_horiz", AppRoutes::bendaharaTransactions,
                  QColor(0xFF5722)),
-            item(QStringLiteral("Rekening Koran"), "receipt_long", AppRoutes::bendaharaRekeningKoran, QColor(0xFF5722)),
+            item(shared::bendaharaRekeningKoran(), QColor(0xFF5722)),
         };
     // Reached for any role string that matched no branch. The result is an empty list and not an
     // error, so a misspelt role shows up as a menu with no entries, not even a Dashboard, and the
